While a dialog is open, the soak generator can choose a step that moves the focus to an input the model currently holds as disabled, and it can choose a text change for a focused input that is disabled. An operator can do neither, so such a step exercises nothing and uses up a place in the session. Dialog steps should direct the focus or a text change only to inputs that are enabled at that moment. While all inputs are enabled, a given seed should still produce the same steps as today.

The generator is meant to offer only gestures the operator could make at that moment, and its header says so. The dialog part does not keep to this for disabled inputs. `OperatorModel::Edit` carries an `enabled` flag and `model.edits()` is public, yet neither the choice of a control to focus nor the decision to change text looks at that flag.

The focus choice is where this matters most. The code builds `controls` from fixed names, calls `pick(controls)`, and returns a `focus` step with whatever comes out. Names such as `txtLinea` and `txtEmpresaT` are in that list whatever their state. The model has a rule tied to the chosen medium, which probably disables some of these inputs, so this is likely an ordinary situation in a session. `apply` is documented to return false for a gesture that cannot be done, and then nothing is performed, so I expect these steps are simply lost. How the driver treats a refused step still has to be checked, but the generator should not propose one in either case.

Take a search window with the full set of controls, where `txtLinea` is disabled. Today the ten names added to `controls` include `txtLinea`, so the draw can land on it and the step becomes `focus txtLinea`. With the new lines, `txtLinea` is left out of `reachable`, nine of those ten names remain, and every possible result is a control that is not a disabled input. The remaining names become slightly more likely. `Button1` still has two entries, so it keeps twice the weight of a name that occurs once.

I considered drawing again whenever a disabled input comes up, or turning the step into a `Tab`. Drawing again makes the number of draws depend on luck, and every draw from `m_random` shifts the steps after it. A replacement by `Tab` would quietly change the mix of keys. Filtering before the pick still costs exactly one draw. When nothing is disabled, `reachable` has the same entries in the same order as `controls`, so the bound and the result are the same for a given seed.

`pick` needs a non-empty list, so the filter must not remove everything. The small helper `isEnabled` treats a name without an entry in `model.edits()` as enabled. Buttons are not edits, so they should have no entry there and always stay in the list. The same rule lets `txtNombre` through, because the model keeps its text separately in `nombre()`.

There is a second way to reach a disabled input. After the pick, `Button2`, `bCancelar` and `bVolver` are swapped half the time for `txtCO` or `txtNombre`, and that target has not been through the filter. I check the target before the swap and keep the button if the target is disabled. The check stands before `chance(50)`, so with an enabled target the coin is tossed exactly as now. `txtCO` is probably never disabled in practice, but the guarantee should not rest on that.

The last gap is `inEdit`, which is true for any focused bound edit or `txtNombre`. If the focused edit is disabled, a roll under 45 still leads to `text(model)`, for example a `type` step for an input that accepts no keys. With the flag included in `inEdit`, a roll of 20 on a disabled `txtLinea` no longer calls `text`, and the step is chosen by the later branches instead. This case is probably rare, because focus seldom stays on an input that becomes disabled. The comment above `text` should then say that it expects an enabled edit.

A test should bring a model to a state where at least one edit is disabled, draw many steps with a fixed seed, and check that no `focus` step names an edit whose `enabled` is false. It should also check that the buttons still turn up. A second check could compare the steps for one seed while all edits are enabled, since those must not change.

@@ -30,6 +30,14 @@
         }
     }
     return true;
+}
+
+// Tells whether the operator can use a control of the dialog now. Only edits can be disabled in
+// the model; a name it keeps no edit for, such as a button or "txtNombre", passes.
+bool isEnabled(const OperatorModel& model, const QString& control)
+{
+    const auto edit = model.edits().constFind(control);
+    return edit == model.edits().constEnd() || edit->enabled;
 }
 
 // Texts for "type" steps, so they must stay plain ASCII. Besides ordinary names they hold blanks
@@ -237,7 +245,10 @@
                            : step(QStringLiteral("popup"), {QStringLiteral("enter"), item});
     }
     const QString focus = model.focus();
-    const bool inEdit = OperatorModel::columnOf(focus) >= 0 || focus == QLatin1String("txtNombre");
+    // A disabled edit accepts no input, so with the focus on one the step comes from the branches
+    // after text().
+    const bool inEdit = (OperatorModel::columnOf(focus) >= 0 || focus == QLatin1String("txtNombre")) &&
+                        isEnabled(model, focus);
     const quint32 roll = m_random.bounded(100);
     if (inEdit && roll < 45) {
         return text(model);
@@ -263,13 +274,23 @@
             controls += QStringList{"txtPasajero", "txtCO",       "txtCD",   "txtFV",   "txtMedioT",
                                     "txtLinea",    "txtEmpresaT", "Button1", "Button1", "bCancelar"};
         }
-        QString control = pick(controls);
+        // A disabled edit cannot take the focus, so it is left out before the draw rather than
+        // drawn again, which would make the number of draws vary. The buttons always stay, so the
+        // list is never empty.
+        QStringList reachable;
+        for (const QString& name : std::as_const(controls)) {
+            if (isEnabled(model, name)) {
+                reachable.append(name);
+            }
+        }
+        QString control = pick(reachable);
         // The buttons that leave the dialog are often swapped for an edit, so that sessions last
-        // long enough to fill in data.
+        // long enough to fill in data. The button stays if that edit is disabled.
+        const QString substitute = add ? QStringLiteral("txtCO") : QStringLiteral("txtNombre");
         if ((control == QLatin1String("Button2") || control == QLatin1String("bCancelar") ||
              control == QLatin1String("bVolver")) &&
-            chance(50)) {
-            control = add ? QStringLiteral("txtCO") : QStringLiteral("txtNombre");
+            isEnabled(model, substitute) && chance(50)) {
+            control = substitute;
         }
         return step(QStringLiteral("focus"), {control});
     }
@@ -295,9 +316,9 @@
                       : step(QStringLiteral("dkey"), {QStringLiteral("Alt+G")});
 }
 
-// Expects the focus on an edit and returns one change to its content. The same roll is compared at
-// each stage, so a branch passed over earlier narrows what can follow: an empty input that gets
-// past the first test has a roll of 70 or more and cannot reach the typed texts below.
+// Expects the focus on an enabled edit and returns one change to its content. The same roll is
+// compared at each stage, so a branch passed over earlier narrows what can follow: an empty input
+// that gets past the first test has a roll of 70 or more and cannot reach the typed texts below.
 Step ActionGenerator::text(const OperatorModel& model)
 {
     const QString focus = model.focus();
